When the area given to Puffer reaches the edge of its image or pattern, processMap() measures it wrongly. An image that is all area gets no distances at all, and one whose area touches a single side is measured only from the other sides. In a pattern, the area's outermost cells are left without a distance and so drop out of the relief. processMapSmooth() already treats that edge as rim. processMap() should do the same, so that every area cell gets its distance to the nearest outside cell. Map sizes and the results for areas that keep clear of the edge must stay as they are.

The fault starts in prepMap(), which decides where the wave of distances begins. It gives rim cells a vector of length 1 and queues them, and it marks the other area cells as pending. Whatever processMap() computes later depends on those starting cells. If a stretch of the area's border produces no rim cell, no distance is ever measured from that stretch.

For images the cause is the imageOutside lambda. It returns true only when the neighbour lies inside the image and has an index above 0. The map has a margin of one cell around the image, and inArea() correctly says that this margin is not area, but imageOutside answers false for it as well. An area cell in the image's first column therefore sees nothing outside on its left and becomes pending, although the area ends there.

Take a 3 x 3 image in which each pixel has index 0. The map is 5 x 5 and the nine area cells sit in the middle. At present none of them passes an imageOutside test, so all nine are pending and the queue stays empty. The loop in processMap() never runs, the cells keep no distance, and the relief comes out empty. With the margin counted as outside, the eight outer cells start with length 1. The centre then takes (0, 1) + (0, 1) from the cell above it, which gives length 2.

A partial touch is less obvious, because it yields a plausible but wrong map. Suppose an image is six columns wide and columns 0 to 4 are area from top to bottom. Today only column 4 is rim, so the distances from column 0 to column 4 read 5, 4, 3, 2, 1, and the relief climbs all the way to the image's left edge. In rows well away from the top and bottom they should read 1, 2, 3, 2, 1, with the ridge in the middle of the strip.

Patterns fail in a different way. They are taken without a margin, and prepMap() runs from 1 to mapWidth - 2 and from 1 to mapHeight - 2, so an area cell in the outermost ring is neither rim nor pending. In a 5 x 5 pattern with columns 0 to 2 filled, rows 1 to 3 of column 2 become rim and column 1 gets distance 2, but column 0 has no distance and falls out of the relief. The comment on the constructor warns about this, but the warning does not make the result right.

The remedy for both cases is one rule: a cell past the edge of the source is outside the area. inArea() already implements it. It returns false for coordinates beyond the map, and for an image it returns true only inside the image and for index 0. If prepMap() asks inArea() for the cell and for its four direct neighbours, the separate image and pattern branches become one, and their definitions of outside cannot drift apart again. This is also how processMapSmooth() behaves: its test for inner cells rejects neighbours beyond the map, so the two maps of one area will agree that area cells on the edge of the source are rim.

I keep the order of the tests. The left and right neighbours come first and give (1, 0), then the ones above and below give (0, 1). For an area that stays clear of the edge, both old branches reduce to exactly these questions, so the same cells enter the queue in the same order with the same vectors. The distances of such areas therefore do not change.

Visiting the outermost cells has a consequence in processMap(). It currently reaches neighbours by adding offsets such as -W - 1 to the cell's index, which is safe only because queued cells never lie on the outer ring. Once a pattern's edge cells are queued, an offset from row 0 would point before the array, and an offset of -1 from column 0 would land on the last cell of the previous row. The second case would not crash. It would quietly let a distance wrap round from one side of the map to the other.

So the offsets become pairs of column and row steps, and a small lambda returns the neighbouring item, or null when the position is off the map. Both neighbour loops skip a null. I derive x and y from the index once per queued cell, which is cheap beside the eight vector comparisons that follow. The directions keep their order, because the steps table is read with the same n and because n < 4 must go on meaning the four direct neighbours.

I considered adding a margin to patterns in the constructor through trimPattern(). That would fix the rim test and keep the index arithmetic safe, but the map and the relief would grow by two cells in each direction for anyone who passes a pattern. The header promises that a pattern is taken as it is, so I rule this out. Correcting only imageOutside would be smaller, but it would leave the missing edge cells of patterns untouched.

An extra ring of blank items around the map would also avoid the bounds test. However, items would then no longer match the map cell for cell, and the index arithmetic would have to convert between two widths. Since items is a public member, I prefer to keep its layout of mapWidth by mapHeight. The explicit test is easier to check by eye.

Very small sources now work too. A pattern of one filled cell has neighbours past the map on each side, so it becomes rim with length 1, whereas the present loops do not visit it at all. More generally, any connected piece of area has a leftmost cell whose left neighbour is outside, so it has at least one rim cell, and the wave reaches the rest through direct neighbours. After a completed run, a value of -1 therefore means that the cell is outside the area, and the comment at the top can say so.

Callers who pass an area touching the edge will see different distances and probably a different maxDistance, which also moves the profiles scaled by it. That is the purpose of the change. An area taken from a region is framed by zeros, according to the header, so its rim is already found and its map should be unaffected. The comments on the constructor, on the margin in inArea() and on prepMap() need to state the new rule, because the present wording tells users to keep the area away from the edge.

Tests should pin the full 3 x 3 image, with eight cells at 1 and the centre at 2, and the six-column strip with 1, 2, 3, 2, 1 in a middle row. For patterns, a completely filled 5 x 5 map should give rings of 1 and 2 around a centre of 3. A pattern whose area touches only the left side should show that no distance wraps round to the right. One area with a clear border, measured both with and without extra empty cells around it, would confirm that ordinary results hold.

@@ -4,7 +4,8 @@
  * inwards through a queue filled by prepMap(), while processMapSmooth() relaxes a grid between
  * fixed rim values. Both set mapWidth, mapHeight and maxDistance, which the gen...Pattern()
  * methods need: each builds a generator for one profile and genPattern() applies it cell by cell.
- * In a map -1 marks cells without a distance, and they become height 0.
+ * In a map -1 marks cells outside the area, and they become height 0. What lies past the edge of
+ * the source counts as outside too, so an area may reach that edge.
  */
 #include "relief/surface/Puffer.h"
 
@@ -157,8 +158,8 @@
         : area.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
 }
 
-// Taken as it is, with no margin added. processMap() does not measure the outermost cells, so the
-// area should not reach them.
+// Taken as it is, with no margin added. The area may reach the outermost cells: what lies past
+// them counts as outside, so they become rim.
 Puffer::Puffer(float ppi, const Pattern& area) : pattern(area), pixelsPerInch(ppi)
 {
     init();
@@ -192,7 +193,8 @@
     if (x < 0 || y < 0 || x >= mapWidth || y >= mapHeight)
         return false;
     if (!image.isNull()) {
-        // Map coordinates include the margin, so the image starts at (1, 1).
+        // Map coordinates include the margin, so the image starts at (1, 1). The margin itself is
+        // outside the area, like everything past the map.
         const int ix = x - 1, iy = y - 1;
         return ix >= 0 && iy >= 0 && ix < image.width() && iy < image.height()
             && image.pixelIndex(ix, iy) == 0;
@@ -201,8 +203,9 @@
 }
 
 // Sorts the area's cells into rim cells, which get a distance of one cell and enter the queue, and
-// inner ones, marked pending until the wave reaches them. The queue points into items, so it must
-// not be used after items is replaced.
+// inner ones, marked pending until the wave reaches them. An area cell on the edge of the image or
+// pattern is a rim cell, as in processMapSmooth(). The queue points into items, so it must not be
+// used after items is replaced.
 void Puffer::prepMap(std::deque<PufferMapItem*>* queue)
 {
     delete[] items;
@@ -219,44 +222,23 @@
         return;
     }
     items = new PufferMapItem[size_t(mapWidth) * size_t(mapHeight)]();
-    const bool fromImage = !image.isNull();
-    const uint16_t* cells = fromImage ? nullptr : pattern.data->heights.get();
-    // Image cells of index above 0, inside the image only.
-    auto imageOutside = [&](int x, int y) {
-        const int ix = x - 1, iy = y - 1;
-        return ix >= 0 && iy >= 0 && ix < image.width() && iy < image.height()
-            && image.pixelIndex(ix, iy) > 0;
-    };
-    // The outermost cells are skipped, so a queued cell has all eight neighbours inside the array.
-    for (int y = 1; y < mapHeight - 1; ++y) {
-        for (int x = 1; x < mapWidth - 1; ++x) {
+    // The outermost cells are included, so a queued cell may lack neighbours inside the array.
+    for (int y = 0; y < mapHeight; ++y) {
+        for (int x = 0; x < mapWidth; ++x) {
             PufferMapItem& it = items[size_t(y) * mapWidth + x];
             it.index = y * mapWidth + x;
-            if (fromImage ? !inArea(x, y) : !cells[size_t(y) * mapWidth + x])
+            if (!inArea(x, y))
                 continue;
-            if (fromImage) {
-                if (imageOutside(x - 1, y) || imageOutside(x + 1, y)) {
-                    it.setDist(1, 0);
-                    queue->push_back(&it);
-                } else if (imageOutside(x, y - 1) || imageOutside(x, y + 1)) {
-                    it.setDist(0, 1);
-                    queue->push_back(&it);
-                } else {
-                    it.pending = 1;
-                }
-                continue;
-            }
-            const uint16_t* c = cells + size_t(y) * mapWidth + x;
             // A side neighbour is tested before those above and below, so a corner cell gets (1,
             // 0). Both vectors have length 1.
-            if (!c[-1] || !c[1]) {
+            if (!inArea(x - 1, y) || !inArea(x + 1, y)) {
                 it.setDist(1, 0);
                 queue->push_back(&it);
-            } else if (c[-mapWidth] && c[mapWidth]) {
-                it.pending = 1;
-            } else {
+            } else if (!inArea(x, y - 1) || !inArea(x, y + 1)) {
                 it.setDist(0, 1);
                 queue->push_back(&it);
+            } else {
+                it.pending = 1;
             }
         }
     }
@@ -281,26 +263,38 @@
     pr->setCount(0);
     pr->show();
 
-    const int offsets[8] = {-W, 1, W, -1, -W - 1, -W + 1, W + 1, W - 1};
+    // Column and row steps to the neighbours, the four direct ones first.
+    const int offsets[8][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    // The neighbour of cell (x, y) in direction n, or null past the edge of the map, where a plain
+    // index offset would wrap into another row or leave the array.
+    auto neighbour = [&](int x, int y, int n) -> PufferMapItem* {
+        const int nx = x + offsets[n][0], ny = y + offsets[n][1];
+        if (nx < 0 || ny < 0 || nx >= W || ny >= mapHeight)
+            return nullptr;
+        return &items[size_t(ny) * W + nx];
+    };
     const PufferVect steps[8] = {{0, 1}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 1}, {1, 1}, {1, 1}};
     long long count = 0;
     while (!queue.empty()) {
         PufferMapItem* p = queue.front();
         queue.pop_front();
+        const int x = p->index % W, y = p->index / W;
         PufferVect best;
         // Takes the shortest way through a neighbour. Two cells in from a straight left edge, the
         // left neighbour offers (1, 0) + (1, 0), length 2, and a diagonal one (2, 1), length 2.24.
         for (int n = 0; n < 8; ++n) {
-            PufferMapItem& nb = items[p->index + offsets[n]];
-            if (nb.hasDistance) {
-                const PufferVect candidate = nb.vect() + steps[n];
+            PufferMapItem* nb = neighbour(x, y, n);
+            if (!nb)
+                continue;
+            if (nb->hasDistance) {
+                const PufferVect candidate = nb->vect() + steps[n];
                 if (candidate < best)
                     best = candidate;
-            } else if (nb.pending && n < 4) {
+            } else if (nb->pending && n < 4) {
                 // Clearing the mark lets a waiting cell enter this way only once. Only the four
                 // direct neighbours are woken, so the wave advances evenly.
-                nb.pending = 0;
-                queue.push_back(&nb);
+                nb->pending = 0;
+                queue.push_back(nb);
             }
         }
         // A cell that got shorter may shorten its neighbours, so the farther ones are queued
@@ -308,9 +302,9 @@
         if ((!p->hasDistance && best.isVector()) || best < p->vect()) {
             p->setDist(best.x, best.y);
             for (int n = 0; n < 8; ++n) {
-                PufferMapItem& nb = items[p->index + offsets[n]];
-                if (nb.hasDistance && nb.vect() > best)
-                    queue.push_back(&nb);
+                PufferMapItem* nb = neighbour(x, y, n);
+                if (nb && nb->hasDistance && nb->vect() > best)
+                    queue.push_back(nb);
             }
         }
         if (++count % step == 0) {
